The guide shows three work-sheet screens with no example data in them: the year menu, the work sheet card and the cost summary criteria. A reader cannot tell from such pictures how the screens look in use, or how a work sheet leads to the electronic invoice shown later in the guide. Please picture all three with example data: the year on the menu, the work sheet the example invoice is made from on the card, and the year, customer and installation on the criteria. Captions, topics and the order of the pictures stay as they are, and so does the example invoice.

The three work-sheet screens go straight to `picture()`, and the comment above them says that no example data is entered. Whatever each screen holds when it is first shown is what the guide prints. For the work sheet card that is probably a blank form, perhaps with a few proposed values.

The cost summary screen is in a worse position. Its header says that `txtAnno`, `lblAnnoInizio` and `lblAnnoFine` are set by the year menu before the screen is shown. Here nobody opens it through the menu, so those three are never handed over. The picture therefore probably shows a period without its year, which a user who comes through the menu would not meet.

The data for the card already exists. `kSheetToInvoice` describes the work sheet behind the example invoice, with number "57" and date "14/01/2026". If the card shows that same sheet, the reader can follow one job from the card to the invoice. A second, separate table for the card would repeat these values and could drift away from the invoice, so I reuse the table and say so in its comment.

The table is keyed by field names such as `NumScheda`, while the card has control names such as `txtNumScheda`. I could prefix "txt" and call `setText`, but a wrong guess about a control's prefix stops the program. `RecordBinding` already maps a layout's fields onto a card's controls, whatever their prefix. So I read the card's texts with `RecordBinding::read`, place the example over them, and return the whole record with `RecordBinding::write`. Reading first matters: a field that the example does not name gets back the text the card already had, so a proposed value is not wiped by an empty string.

The sheet says little about the installation, but `kCustomer` does. I go through the fields of `Layouts::lavoro()` and look up "txt" plus the field name in `kCustomer`; where there is a non-empty value, it goes into the record. The layout decides which fields qualify, so a customer value with no counterpart on the sheet is simply not used. The sheet's own values are placed last, so they win wherever both tables name the same field. The header of the card has a `txtMarca`, so at least that one should be found; which others match depends on the layout and is worth a look at the resulting picture.

The invoice section builds its record by placing the same table into empty strings. I move that placement into `withExampleSheet`, which takes the starting texts as its argument. The card passes the texts it has just read, and the invoice passes one empty string per layout field, exactly as it does now. The customer's values are added only in `fillWorkSheet`, so the record handed to `setSheet` has the same content as before and the invoice picture does not change.

Order matters on all three screens, each with a show event that may prepare its fields. The work sheet card and the year menu are shown first and filled afterwards, because a new visit may blank or propose values. `picture()` calls `show()` again, but on a screen that is already visible this starts no new visit. On the cost summary the hand-over comes before `show()`, as the year menu does it, and the customer and serial number come after it, since the user types them there.

The year comes from `Clock::today()`, so it follows the date that the pictures are built for rather than adding another literal. With a date in January 2026 the expression gives "2026". Today neither year field of the menu is set by these lines, and the three year controls of the criteria are not set either; with the new lines all five read "2026". On the card, `txtNumScheda` now keeps what the first show left in it, and afterwards it reads "57" with "14/01/2026" as the date. I leave the day and month lists alone, because I would have to assume how their entries are written.

Nothing changes for the callers. The guide builder passes the list on to its document, and the shipped test takes the same list. The number of appends, their topics, captions and order are the same, and only the content of three images differs. `QLabel` has to be included, because the two year labels are now used through their pointers.

A test should confirm that the three captions still appear once each and in the same order, with non-null images. Filling can be pinned more directly on the card: after writing a record made from its own texts plus the example, reading it back should give "57" for `NumScheda`, while a field named in neither table keeps its earlier text. Because a picture is hard to assert on, I would also look at the three pages in the finished guide.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -99,7 +100,9 @@
     {"txtReaUfficio", "FC"}, {"txtReaNumero", "301245"}, {"txtRegime", "RF01 Ordinario"},
     {"txtIban", "IT60X0542811101000000123456"}, {"txtPec", "termoservice@pec.it"}};
 
-// The work sheet an example invoice is made from, and the invoices issued.
+// The work sheet an example invoice is made from, and the invoices issued. The work sheet card is
+// pictured with the same sheet, so that the reader can follow it from the card to the invoice.
+// The names are those of the record's fields, not of the controls.
 const QList<QPair<const char *, const char *>> kSheetToInvoice = {
     {"NumScheda", "57"}, {"Data", "14/01/2026"}, {"Cliente", "Rossi Mario"},
     {"IndirizzoCli", "Viale Carducci 5"}, {"CodFiscCli", "RSSMRA65T10C573X"},
@@ -145,6 +148,38 @@
     const QImage image = visible < kFewestControls ? QImage() : shown->grab().toImage();
     screen->hide();
     return image;
+}
+
+// The value an example gives the control of that name; empty when the example does not name it.
+QString exampleFor(const QList<QPair<const char *, const char *>> &example, const QString &control) {
+    for (const auto &[name, value] : example)
+        if (QLatin1String(name) == control)
+            return QString::fromUtf8(value);
+    return QString();
+}
+
+// Places the example work sheet over `values`, the texts of a record in the order of the
+// work-sheet layout. A field the example does not name keeps the text it came with.
+QStringList withExampleSheet(QStringList values) {
+    const RecordLayout &layout = Layouts::lavoro();
+    for (const auto &[name, value] : kSheetToInvoice)
+        values[layout.indexOf(QLatin1String(name))] = QString::fromUtf8(value);
+    return values;
+}
+
+// Fills the work sheet card, already shown: what the example customer's card tells of the fields
+// the two records share, then the example sheet, which wins where both name a field. The other
+// fields are written back as the card had them.
+void fillWorkSheet() {
+    const RecordLayout &layout = Layouts::lavoro();
+    QStringList values = RecordBinding::read(frmLavoro, layout);
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const QString control = QStringLiteral("txt%1").arg(QLatin1String(layout.field(i).name));
+        const QString shared = exampleFor(kCustomer, control);
+        if (!shared.isEmpty())
+            values[i] = shared;
+    }
+    RecordBinding::write(frmLavoro, layout, withExampleSheet(values));
 }
 
 }  // namespace
@@ -186,9 +221,22 @@
         out.append({HelpTopic::ImportCustomers,
                     QStringLiteral("L'importazione da foglio di calcolo dopo la verifica delle righe"), picture(&import)});
     }
-    // These three screens are pictured as they come up, with no example data entered.
+    // The work sheets of the year the clock is fixed in: the menu, the example sheet, the criteria.
+    const QString year = Clock::today().toString(QStringLiteral("yyyy"));
+    frmMenuLavoro->show();
+    frmMenuLavoro->txtAnnoLavoro->setText(year);
+    frmMenuLavoro->txtAnnoRiepLavoro->setText(year);
     out.append({HelpTopic::WorkSheets, QStringLiteral("Il menu delle Schede di Lavoro"), picture(frmMenuLavoro)});
+    frmLavoro->show();
+    fillWorkSheet();
     out.append({HelpTopic::WorkSheets, QStringLiteral("La Scheda di Lavoro"), picture(frmLavoro)});
+    // The year is handed over before the show, as the year menu does; the rest is typed after it.
+    frmMenuRiepCosti->txtAnno->setText(year);
+    frmMenuRiepCosti->lblAnnoInizio->setText(year);
+    frmMenuRiepCosti->lblAnnoFine->setText(year);
+    frmMenuRiepCosti->show();
+    frmMenuRiepCosti->txtCliente->setText(exampleFor(kCustomer, QStringLiteral("txtCliente")));
+    frmMenuRiepCosti->txtMatricola->setText(exampleFor(kCustomer, QStringLiteral("txtMatricola")));
     out.append({HelpTopic::CostSummary, QStringLiteral("I criteri del riepilogo delle Schede di Lavoro"),
                 picture(frmMenuRiepCosti)});
 
@@ -236,11 +284,9 @@
                     firm.*k.value = QString::fromUtf8(value);
         FirmData::write(firm);
         const RecordLayout &sheetLayout = Layouts::lavoro();
-        // Starts as one empty string per field of the work-sheet layout. Each example value is
-        // then placed at its field's index in the layout.
-        QStringList sheet(sheetLayout.fieldCount());
-        for (const auto &[name, value] : kSheetToInvoice)
-            sheet[sheetLayout.indexOf(QLatin1String(name))] = QString::fromUtf8(value);
+        // One empty string per field of the work-sheet layout, with the example sheet placed over
+        // them.
+        const QStringList sheet = withExampleSheet(QStringList(sheetLayout.fieldCount()));
         // setSheet is called before show, and the customer fields are set after both.
         TfrmFattura invoice(frmAvvio);
         invoice.setSheet(Record(sheetLayout, sheet));
